The starting values of the codes below 258 are set separately in the constructor, in placeInSlots() and in hashStrings(), and the three do not agree: hashStrings() gives kClear and kEnd no hash. A pair with one of them as prefix is therefore hashed from whatever the memory held before, so the negative result of a failed lookup() can differ between identical runs. Give both control codes a fixed hash that matches the bytes writeString() writes for them, and keep what these codes stand for described in one place. Codes, written strings and find() results must stay as they are.

The codes below kFirstStringCode are never recorded, so the table has to supply their values itself. At present it does so in three loops. The constructor writes pair, length and first byte for 0 to 255 and then patches kClear and kEnd by hand. placeInSlots() seeds the slot index with the pairs (-1, byte), spelled out again. hashStrings() seeds hashes_ for the single bytes and then sets hashedUpTo_ to kFirstStringCode.

That last step is where the three drift apart. The loop in hashStrings() covers 0 to 255, yet hashedUpTo_ = kFirstStringCode declares the hashes of 256 and 257 to be on file as well. The constructor does not set them either. The catch-up loop below reads hashes_[entry.prefix], so a recorded pair whose prefix is a control code gets its hash from an element that was never written. Such a pair is possible: add() and append() refuse a prefix only when it is negative or not below nextCode(), and 256 and 257 pass that test.

The damage is limited, and I want to be precise about it. The quick index compares the actual pairs, and the stored garbage is the same on every read in practice, so a recorded pair is still found. What varies is the slot where a search begins, and with it the negative result that lookup() returns for a missing pair. run_memory.cpp constructs the table with placement new in a block of bytes, so the leftovers are whatever that block held. Reading an indeterminate value is also something a memory checker would rightly complain about.

An example shows the difference. Take a fresh table and lookup(256, 65). If the memory was zero before construction, hashes_[256] is 0 and the pair's hash is extendHash(0, 65), which is 0xCA4D5FA2. If the memory was filled with 0xFF, the same call hashes to 0x2C15E5F1, and the search begins at another slot. With the control codes seeded, hashes_[256] is extendHash(0, 0), or 0x9E3779B1, and the pair's hash is 0xCA342C03 whatever the memory held.

The smallest cure is two extra assignments in hashStrings(). I prefer to remove the cause, which is that each function restates what the fixed codes are. One constexpr function, fixedCode(), now returns the pair, the length and the result of writeString() for any code below kFirstStringCode. The constructor copies from it, and hashOfFixedCode() derives the hash from it. Both loops run to kFirstStringCode, so the control codes cannot be left out of one of them. Everything fits in an unnamed namespace, because the header should not have to change for this.

The value of the new hashes should not be arbitrary. A code's hash is meant to be the hash of its string, and the control codes do have strings as far as writeString() is concerned: one byte 0x00 for kClear, and 0xFF 0xFF for kEnd. Every fixed code's string is a single byte value repeated length times, and that value is the low eight bits of stop: 256 gives 0x00 and -1 gives 0xFF. So hashOfFixedCode() needs no further data and simply calls extendHash() length times. For 0 to 255 this is one call with the byte itself, exactly the value stored today. That matters because encode() restarts each match with extendHash(0, byte) directly.

One consequence deserves a check: kClear now has the same hash as code 0. The pairs (0, b) and (256, b) therefore start at the same slot and step on by the same distance. That is an ordinary collision for the quick index, since it compares prefix and byte together before it accepts a slot. The same holds for a pair under kEnd and one under a recorded string 0xFF 0xFF.

placeInSlots() can take its seeds from entries_, because the constructor has already put the single-byte pairs there and recording starts at 258. The seeding and the catch-up loop then do the same thing, so a small local lambda, place, serves both. The seeding loop must stop at kClear, though. The control codes hold the pair (-1, -1), which is no searchable string, and they are not in the slot index today. A freshly filled index contains none of the single bytes, so the test for an already present pair changes nothing for them, and each byte lands in the slot it has now.

kEnd is deliberately described as a free entry, and the length of a free entry is also a private constant of the class. The free function cannot use kFreeLength, so the figure 2 appears in fixedCode() as well. A static_assert in the constructor, which does have access, ties the two together, so a change to one of them fails to compile instead of giving kEnd a wrong length.

A test should construct tables in two blocks of storage, one filled with 0x00 and one with 0xFF, and require lookup(256, 65) and lookup(257, 65) to return equal results in both. It should then append (0, 65) and (256, 65) to one table and check that lookup() returns 258 and 259 respectively, which covers the shared hash. Finally, it should confirm that stringLength() is 1 for 256 and 2 for 257, and that find(-1, byte) returns the byte for all 256 values, also after a reset().

@@ -4,22 +4,46 @@
 
 namespace lzw {
 
+namespace {
+
+// What the table keeps for a code below kFirstStringCode, which is never
+// recorded: its pair, and the length and result of writeString(). All the
+// bytes of such a string are the same: the low eight bits of `stop`.
+struct FixedCode {
+  CodeTable::Entry entry;
+  std::uint16_t length;
+  std::int16_t stop;
+};
+
+constexpr FixedCode fixedCode(int code) {
+  // Stops the walk at once: one byte 0x00, ending at 256 itself.
+  if (code == kClear) return {{-1, -1}, 1, kClear};
+  // Reads as a free entry: 0xFF 0xFF, ending at -1.
+  if (code == kEnd) return {{-1, -1}, 2, -1};
+  const auto byte = static_cast<std::int16_t>(code);
+  return {{-1, byte}, 1, byte};
+}
+
+// The hash of a fixed code's string, worked out like any other string's.
+std::uint32_t hashOfFixedCode(int code) {
+  const FixedCode fixed = fixedCode(code);
+  std::uint32_t hash = 0;
+  for (int i = 0; i < fixed.length; ++i) hash = PairIndex::extendHash(hash, fixed.stop & 0xFF);
+  return hash;
+}
+
+}  // namespace
+
 CodeTable::CodeTable() {
   // Only the codes that are never recorded need values now: everything from
   // nextCode_ up is written before it is read, and stays untouched till then.
-  for (int byte = 0; byte < 256; ++byte) {
-    entries_[byte] = Entry{-1, static_cast<std::int16_t>(byte)};
-    lengths_[byte] = 1;
-    firstBytes_[byte] = static_cast<std::int16_t>(byte);
+  for (int code = 0; code < kFirstStringCode; ++code) {
+    const FixedCode fixed = fixedCode(code);
+    entries_[code] = fixed.entry;
+    lengths_[code] = fixed.length;
+    firstBytes_[code] = fixed.stop;
   }
-  // What writeString() makes of the two control codes: kClear stops the walk
-  // at once (one byte 0x00, ending at 256 itself), kEnd is a free entry
-  // (0xFF 0xFF, ending at -1).
-  entries_[kClear] = entries_[kEnd] = kFreeEntry;
-  lengths_[kClear] = 1;
-  firstBytes_[kClear] = kClear;
-  lengths_[kEnd] = kFreeLength;
-  firstBytes_[kEnd] = -1;
+  static_assert(fixedCode(kEnd).length == kFreeLength, "kEnd reads as a free entry");
   reset();
 }
 
@@ -34,18 +58,18 @@
 }
 
 void CodeTable::placeInSlots() const {
+  const auto place = [this](int code) {
+    const int found = probe(entries_[code].prefix, entries_[code].suffix);
+    if (found < 0) hashIndex_[-(found + 1)] = static_cast<std::int16_t>(code);
+  };
   if (slotsUpTo_ < 0) {
     hashIndex_.fill(-1);
-    for (int byte = 0; byte < 256; ++byte) {
-      hashIndex_[-(probe(-1, byte) + 1)] = static_cast<std::int16_t>(byte);
-    }
+    // Only the single bytes: the control codes are not to be found.
+    for (int code = 0; code < kClear; ++code) place(code);
     slotsUpTo_ = kFirstStringCode;
   }
   const int searchedUpTo = decodedFrom_ >= 0 ? decodedFrom_ : nextCode_;
-  for (; slotsUpTo_ < searchedUpTo; ++slotsUpTo_) {
-    const int found = probe(entries_[slotsUpTo_].prefix, entries_[slotsUpTo_].suffix);
-    if (found < 0) hashIndex_[-(found + 1)] = static_cast<std::int16_t>(slotsUpTo_);
-  }
+  for (; slotsUpTo_ < searchedUpTo; ++slotsUpTo_) place(slotsUpTo_);
   if (decodedFrom_ >= 0) {
     hashIndex_[0] = static_cast<std::int16_t>(nextCode_ - 1);
     slotsUpTo_ = nextCode_;
@@ -64,7 +88,7 @@
 void CodeTable::hashStrings() {
   if (hashedUpTo_ < 0) {
     // Only an encoder needs these, so a decoder never touches their memory.
-    for (int byte = 0; byte < 256; ++byte) hashes_[byte] = PairIndex::extendHash(0, byte);
+    for (int code = 0; code < kFirstStringCode; ++code) hashes_[code] = hashOfFixedCode(code);
     hashedUpTo_ = kFirstStringCode;
   }
   for (; hashedUpTo_ < nextCode_; ++hashedUpTo_) {
